The playlist check in the restored-night test looks up the program folder again for each row, and rebuilds the expected paths each time it is polled. Make the polled check do only the comparison, so that waiting for the player costs less, and keep it as strict.

`inStep` is the expression inside `QTRY_VERIFY`, so it runs again and again until the player's playlist matches or time runs out. Whenever the entry count agrees, it walks the rows, and for each one it calls `ProgramFolder()`, reads the sub-item, cuts its first two characters, swaps the backslashes and joins the parts. None of that depends on the player, which is the side being waited for. With five restored rows and a matching playlist, a single pass calls `ProgramFolder()` five times for what is probably the same answer. If the last entry still differs, the next poll does all of it again.

I want to build the expected files once, in a helper of their own, and hand them to `inStep`, which then only compares the count and the entries. Keeping just the folder in a local inside `inStep` would save the repeated lookups within one pass, but each poll would still rebuild every path. Collecting the whole playlist and comparing two lists would lose the early return on the first wrong entry. The gain is modest for five songs, but it falls in the part that repeats.

The expected files can be taken before the wait because `QCOMPARE(rows(), before)` has just established that the queue window's rows are already back. If a row changed during the wait, the present check would follow it, whereas the new one holds the playlist to the rows just compared, which is what the test means to prove. A short playlist still fails on the count before any entry is read, and an empty queue gives an empty list that matches an empty playlist.

For the row `.\VIDEO\Alpha.avi`, both forms expect the program folder followed by `/VIDEO/Alpha.avi`. If two polls with five entries each get as far as the last one, the present lines make ten folder lookups and build ten paths, while the new ones make one lookup and build five paths. The existing assertion already pins the order and the count, so no further case is needed.

@@ -54,15 +54,26 @@
     return all;
 }
 
-// Whether every row has its own entry in the player's playlist.
-bool inStep(TWindowsMediaPlayer *player)
+// The files that the queue window's rows name, as the playlist holds them.
+QStringList rowFiles()
 {
     const TListItems &items = FrmListSong->ListView1->items();
-    if (player->currentPlaylist.count() != items.count())
+    const QString folder = ProgramFolder() + u'/';
+    QStringList files;
+    files.reserve(items.count());
+    for (int row = 0; row < items.count(); ++row)
+        files << folder + items.subItem(row, 0).mid(2).replace(u'\\', u'/');
+    return files;
+}
+
+// Whether the player's playlist holds these files, in this order. Polled,
+// so the caller builds the paths once, beforehand.
+bool inStep(TWindowsMediaPlayer *player, const QStringList &files)
+{
+    if (player->currentPlaylist.count() != files.size())
         return false;
-    for (int row = 0; row < items.count(); ++row) {
-        const QString file = ProgramFolder() + u'/' + items.subItem(row, 0).mid(2).replace(u'\\', u'/');
-        if (player->currentPlaylist.item(row) != file)
+    for (int row = 0; row < files.size(); ++row) {
+        if (player->currentPlaylist.item(row) != files.at(row))
             return false;
     }
     return true;
@@ -170,7 +181,8 @@
     const Server server = Server::started();
     QVERIFY(server.port != 0);
     QCOMPARE(rows(), before);
-    QTRY_VERIFY(inStep(program.player()));
+    const QStringList files = rowFiles();
+    QTRY_VERIFY(inStep(program.player(), files));
     QCOMPARE(program.player()->lastNote(), QStringLiteral("5 songs came back from the last session"));
     QCOMPARE(server.key, key);
     QTest::qWait(300);
